The brute-force referee in the Presolve tests is longer and more repetitive than the comparison it makes. `bestCovers` walks every branch's test list again for each subset, repeats the same "keep it if lower" condition for each of its four results, and the forced-test check builds its set of tests by hand. A slip in any of these copies could make the referee wrong without anyone noticing. Please simplify this code so that each of these steps is stated once and reads plainly. What the tests accept and reject must stay exactly as it is.

`bestCovers` is what the random tests trust to say how good a cover can be, so its code should be obvious at a glance. At present it tries every subset of tests as a bit mask, but the branches it compares against are still lists of test numbers. For each allowed mask it therefore runs a nested loop with two flags, `reached` and `covers`, shifting the mask once per listed test. The subset is a mask and the branch is not, and the loop exists only to bridge that difference.

The second repetition is in recording the results. Four statements have the same shape: if the optional is empty or the new value is lower, store the new value. Each one names its field three times and its value twice, so a copied line that keeps one wrong name would still compile for `files` and `tests`, which have the same type. The third repetition is in the forced-test check, where a loop turns `forcedTests()` into a mask by hand while also checking each test separately with `isTestLeft`.

I want to turn a list of tests into a mask in one small function, `maskOf`, and use it in both places. In `bestCovers` I convert the branches once, before the subset loop. A subset is then a cover exactly when its mask has a non-zero intersection with every branch mask, which `std::ranges::all_of` states directly. That needs `<algorithm>`, so the include comes with it. The file already uses C++20 features such as `std::popcount` and a defaulted `operator==`, so the ranges form asks nothing new of the compiler.

Take branches `{0, 1}` and `{2}`, whose masks are 0b011 and 0b100. For the subset 0b101, the present loop sets `reached` through test 0 and then through test 2, so the subset counts as a cover; the intersections are 0b001 and 0b100, both non-zero, so the answer is the same. For 0b011, the present loop finds no test of the second branch and skips the subset; the new intersection with 0b100 is zero, so the subset is skipped as well. A branch with no tests gets mask 0, which intersects nothing, just as the old inner loop would leave `reached` false. With no branches at all, both forms accept every allowed subset, which matters if Presolve leaves no branch behind.

For the four results I add a template, `keepLower`, that takes the optional and the candidate value. It compares with a strict less-than, as the present lines do, so an equal value changes nothing. Because `Worth` is a tuple that compares member by member, the same function serves the combined measure as well as the three separate ones. I considered looping over the fields instead, but they have different types, and a loop would need more machinery than the four calls it replaces.

In the forced-test check, `forced` becomes `maskOf(presolve.forcedTests())`, and the tests left are taken once into `left`. The per-test expectation then becomes a single one, that `forced & left` is zero. If tests 3 and 1 are forced, `forced` is 0b1010; should test 1 wrongly remain, `left` contains 0b0010 and the intersection is 0b0010, so the expectation fails just as `isTestLeft(1)` would have made it fail. A failure now also reports the round. The same `left` then goes to `bestCovers`, so both uses see one value.

The limit on this representation is the width of the mask: shifting by 32 or more is undefined. That limit already applies to the existing shifts, and the random rounds here draw between 1 and 9 tests, so it is comfortably met. I state it in the comment on `maskOf`, because the function accepts any list.

None of this touches the random generator, so each round sees the same instance as before. No new test case is needed: the random rounds already exercise every one of these paths, and they must go on passing with the same expectations. The sum of the popcount of `forced` and `*restTests` stays as it is, as does the assertion that the remaining branches have a cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <random>
@@ -35,6 +36,13 @@
   std::vector<std::uint64_t> costs;
   std::vector<std::uint32_t> fileOfTest;
 };
+
+// The listed tests as a bit mask, bit t for test t; every test number must be below 32.
+std::uint32_t maskOf(std::span<const std::uint32_t> tests) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t t : tests) mask |= 1u << t;
+  return mask;
+}
 
 // A file counts only at its lowest-numbered test in the mask, found by scanning earlier tests;
 // e.g. mask 0b111 with costs {1, 2, 3} and files {0, 0, noFile} gives cost 6, files 1, tests 3.
@@ -63,29 +71,34 @@
   bool operator==(const Best &) const = default;
 };
 
+// Stores value in best when best is empty or value is lower.
+template <typename T>
+void keepLower(std::optional<T> &best, const T &value) {
+  if (!best || value < *best) best = value;
+}
+
 Best bestCovers(const Branches &branches, std::uint32_t allowed, const Weights &weights) {
   Best best;
+  std::vector<std::uint32_t> branchMasks;
+  for (const auto &tests : branches) branchMasks.push_back(maskOf(tests));
   // Every subset is tried as a bit mask, 1 << testCount of them, at most 512 in these tests.
   for (std::uint32_t mask = 0; mask < (1u << weights.costs.size()); ++mask) {
     // A mask holding any test outside allowed is skipped, so ~0u allows all.
     if ((mask & ~allowed) != 0) continue;
-    bool covers = true;
-    for (const auto &tests : branches) {
-      bool reached = false;
-      for (std::uint32_t t : tests) reached |= (mask >> t) & 1u;
-      covers &= reached;
-    }
+    // A cover shares at least one test with every branch.
+    const bool covers = std::ranges::all_of(
+        branchMasks, [mask](std::uint32_t branch) { return (mask & branch) != 0; });
     if (!covers) continue;
     const Worth worth = worthOf(mask, weights);
     const auto [cost, files, tests] = worth;
     // If no mask covers every branch, all four fields stay empty; each may come from a different
     // cover.
-    if (!best.cost || cost < *best.cost) best.cost = cost;
-    if (!best.files || files < *best.files) best.files = files;
-    if (!best.tests || tests < *best.tests) best.tests = tests;
+    keepLower(best.cost, cost);
+    keepLower(best.files, files);
+    keepLower(best.tests, tests);
     // Tuples compare member by member, so worth prefers lower cost, then fewer files, then fewer
     // tests.
-    if (!best.worth || worth < *best.worth) best.worth = worth;
+    keepLower(best.worth, worth);
   }
   return best;
 }
@@ -154,13 +167,11 @@
       if (presolve.isBranchLeft(k)) rest.push_back(branches[k]);
     const Weights unit{std::vector<std::uint64_t>(testCount, 1),
                        std::vector<std::uint32_t>(testCount, noFile)};
-    std::uint32_t forced = 0;
+    const std::uint32_t forced = maskOf(presolve.forcedTests());
+    const std::uint32_t left = testsLeft(presolve, testCount);
     // Forced tests leave the instance, so none of them is among the tests left.
-    for (std::uint32_t test : presolve.forcedTests()) {
-      EXPECT_FALSE(presolve.isTestLeft(test));
-      forced |= 1u << test;
-    }
-    const auto restTests = bestCovers(rest, testsLeft(presolve, testCount), unit).tests;
+    EXPECT_EQ(forced & left, 0u) << "round " << round;
+    const auto restTests = bestCovers(rest, left, unit).tests;
     ASSERT_TRUE(restTests.has_value()) << "round " << round;
     // With unit weights, the forced tests plus a smallest cover of the branches left must be as
     // small as a smallest cover of the whole.
